The tests for the file explorer check the spoken label of a tile, but not the separate values the tile is drawn from: its id, name, folder mark, size text and watched share. Looking up a row by item id and the announced entry count are not checked on their own either. A mistake there could leave every label right and still show a folder with a size, or a wrong progress bar. Please cover these values for hand-made items, and compare them with a real listing of the share's root and of an empty folder.

The label test hands a `media::MediaItem` to `library::FileEntryListModel::accessibleLabel` and compares the returned text. That function is static, so the test never creates a model, never calls `setItems` and never reads a role. It proves that the sentence for the screen reader is right. It says nothing about the values that the same class gives to a tile through `data`.

The class has more to offer than that sentence. Its header declares `ItemIdRole`, `NameRole`, `IsFolderRole`, `SizeTextRole`, `ProgressRole` and `AccessibleLabelRole`, and it documents two rules that are easy to break. The size text is empty for a folder or an unknown size, and the progress runs from 0 to 1, with -1 when there is none. These rules are a contract with the QML tile, so they deserve checks of their own.

The folder item shows the gap well. It has the type `Folder` and a size of 4096. The present row passes it to `accessibleLabel` and expects `Carpeta Movies`, which holds the label to leaving the size out. If `SizeTextRole` returned `4.00 KB` for the same item, that row would still pass, because the role is never asked. With the new test the item goes into a model, the role is compared with an empty string, and such a mistake fails.

A half-watched file is the second example. Its run time is 1000 ticks and its position is 500. The label test can only see a whole percentage inside a sentence, while the tile needs a fraction. The new row expects 0.5 from `ProgressRole`. If the role returned 50 instead, the label would not reveal it, but the new comparison would.

I pick 500 of 1000 on purpose. One half has an exact binary representation, so the check does not depend on whether the model computes in `float` or `double` before the value reaches the `QVariant`. A ratio such as 0.456 could differ in its last digits after a conversion, and the test would then complain about precision and not about behaviour. The value -1 is exact as well.

The model test is data-driven, like the label test beside it. Four rows cover the documented cases: a folder, a file that was never played, a file of unknown size and the half-watched file. The first and third expect an empty size text for different reasons, one because of the type and the other because `size` is absent. I keep them as separate rows, so that a failure names the rule that broke.

Both tests need the same folder and file, so `folderItem` and `fileItem` become small functions in the anonymous namespace, and the label test takes its items from them. The field values stay as they are: ids `/m` and `/m/a.mkv`, sizes 4096 and 1536. The label rows therefore get equal input and keep their expected texts. Copying the two initialisers into the new tests would also work, but the copies could drift apart.

Each row also compares `AccessibleLabelRole` with `accessibleLabel(item)`. I do not repeat the Spanish texts there, because the label test already owns them. What matters in the model is that the role delivers that same label, without the position in the list, as the header describes. A change of wording then does not have to be made in the model test as well.

The second model test is about identity and count. `rowOf` promises the row of an item, or -1, so I check an empty model, a list with the folder first and the file second, and an id that is in neither place. Then the list is replaced by the file alone. The folder's id must now give -1 and the file must move from row 1 to row 0, which would catch an index left over from the earlier list.

The same test watches `countChanged`, since `count` is a property with that signal as its notifier and QML bindings rely on it. I clear the spy before the second and third replacements and require that it is not empty after each one. I do not require exactly one emission, because the header promises a notification and not a number of them. Every replacement in the test really changes the count, from 0 to 2, then to 1 and then to 0, so a signal is due each time.

A `QAbstractItemModelTester` is attached to that model for the whole test. It checks that row changes are announced consistently while `setItems` swaps the lists, including the step to an empty list. It is declared after the model, so it is destroyed first. Wrong begin and end calls would otherwise tend to appear only as odd behaviour in a view, which is much harder to trace.

Hand-made items alone do not show that a real listing fills the model in the same way. At the root of the share the walk already checks that the tile for `clip.mkv` says `512 B` and is number 3 of 3. I add that the model has three rows, that row 1 is the `Movies` folder with an empty size text, and that row 2 is the clip with `512 B`. Rows count from zero, so row 2 is the third tile. The filesystem probably reports a size for the directory itself, which makes the folder check meaningful here.

In the empty folder the screen shows its message and the list holds the focus. I add that `count` is 0 at that point, which ties the message to the data and would catch rows kept from the folder above. The check comes after the wait for the focus, so the listing has already settled and no further wait is needed. It reads the model through the `entries` property, so it looks at the object that the screen itself uses.

I leave some cases out. How `ProgressRole` treats a position without a run time, or a file that has no name, is not stated in the header, and a test should not turn a guess into a rule. The role names used by QML are not compared either, because the tiles on the screen already depend on them. The new tests stand before the walk and touch only their own models, so nothing is added to the share and the tile count at its root stays 3. The file's opening comment gains a sentence about the model, since it otherwise names only the screen and the texts.

@@ -5,6 +5,8 @@
  * arrive asynchronously, so the tests wait for a tile with the QTRY macros before they click it or
  * read it. Qt Test runs the slots in the order they are declared, and this matters: the last test
  * adds a folder to the share, which would change the tile count the walk expects.
+ * The list model behind the tiles is also checked on its own, with items made by hand instead of
+ * a listing.
  */
 #include "library_screen_fixture.h"
 
@@ -31,6 +33,25 @@
 void pressKey(QQuickWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(window, key, modifiers);
+}
+
+// Items made by hand, for the tests that read nothing from the share. The folder carries a size on
+// purpose, to show that its tile leaves it out.
+media::MediaItem folderItem()
+{
+    return media::MediaItem{.id = QStringLiteral("/m"),
+                            .name = QStringLiteral("Movies"),
+                            .type = QStringLiteral("Folder"),
+                            .size = 4096};
+}
+
+// A file of 1536 bytes that was never played; the tests add a run time and a position to it.
+media::MediaItem fileItem()
+{
+    return media::MediaItem{.id = QStringLiteral("/m/a.mkv"),
+                            .name = QStringLiteral("a.mkv"),
+                            .type = QStringLiteral("Movie"),
+                            .size = 1536};
 }
 
 } // namespace
@@ -88,15 +109,8 @@
     {
         QTest::addColumn<media::MediaItem>("item");
         QTest::addColumn<QString>("label");
-        // The folder carries a size on purpose, to show that the label leaves it out.
-        const media::MediaItem folder{.id = QStringLiteral("/m"),
-                                      .name = QStringLiteral("Movies"),
-                                      .type = QStringLiteral("Folder"),
-                                      .size = 4096};
-        media::MediaItem file{.id = QStringLiteral("/m/a.mkv"),
-                              .name = QStringLiteral("a.mkv"),
-                              .type = QStringLiteral("Movie"),
-                              .size = 1536};
+        const media::MediaItem folder = folderItem();
+        const media::MediaItem file = fileItem();
         QTest::newRow("folder, never a size") << folder << QStringLiteral("Carpeta Movies");
         QTest::newRow("file with size") << file << QStringLiteral("Video a.mkv, 1.50 KB");
         // 456 of 1000 ticks are 45.6 percent, which becomes 45.
@@ -120,6 +134,77 @@
         QCOMPARE(library::FileEntryListModel::accessibleLabel(item), label);
     }
 
+    // The values a tile is drawn from, as the list model gives them through its roles.
+    void tilesGetTheirValuesFromTheModel_data()
+    {
+        QTest::addColumn<media::MediaItem>("item");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<double>("progress");
+        const media::MediaItem file = fileItem();
+        QTest::newRow("folder, never a size") << folderItem() << true << QString() << -1.0;
+        QTest::newRow("file never played") << file << false << QStringLiteral("1.50 KB") << -1.0;
+        const auto unsized = file.with(&media::MediaItem::size, std::nullopt);
+        QTest::newRow("file of unknown size") << unsized << false << QString() << -1.0;
+        // 500 of 1000 ticks are one half, which a floating-point number holds exactly.
+        const auto watched = file.with(&media::MediaItem::runTimeTicks, 1000)
+                                 .with(&media::MediaItem::userData, media::UserData{.playbackPositionTicks = 500});
+        QTest::newRow("half watched") << watched << false << QStringLiteral("1.50 KB") << 0.5;
+    }
+
+    void tilesGetTheirValuesFromTheModel()
+    {
+        using Model = library::FileEntryListModel;
+        QFETCH(media::MediaItem, item);
+        QFETCH(bool, isFolder);
+        QFETCH(QString, sizeText);
+        QFETCH(double, progress);
+        Model model;
+        model.setItems({item});
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex tile = model.index(0);
+        QCOMPARE(tile.data(Model::ItemIdRole).toString(), item.id);
+        QCOMPARE(tile.data(Model::NameRole).toString(), item.name.value());
+        QCOMPARE(tile.data(Model::IsFolderRole).toBool(), isFolder);
+        QCOMPARE(tile.data(Model::SizeTextRole).toString(), sizeText);
+        QCOMPARE(tile.data(Model::ProgressRole).toDouble(), progress);
+        // The wording has its own test above; here the role only has to deliver it.
+        QCOMPARE(tile.data(Model::AccessibleLabelRole).toString(), Model::accessibleLabel(item));
+    }
+
+    // Rows are found by item id, and both the rows and the count follow each new list.
+    void theModelFindsRowsByItemId()
+    {
+        library::FileEntryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy countChanged(&model, &library::FileEntryListModel::countChanged);
+        const media::MediaItem folder = folderItem();
+        const media::MediaItem file = fileItem();
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.rowOf(file.id), -1);
+
+        model.setItems({folder, file});
+        QVERIFY(!countChanged.isEmpty());
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(model.rowOf(folder.id), 0);
+        QCOMPARE(model.rowOf(file.id), 1);
+        QCOMPARE(model.rowOf(QStringLiteral("/m/b.mkv")), -1);
+
+        // The file moves up to the first row, and the folder is no longer found.
+        countChanged.clear();
+        model.setItems({file});
+        QVERIFY(!countChanged.isEmpty());
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.rowOf(folder.id), -1);
+        QCOMPARE(model.rowOf(file.id), 0);
+
+        countChanged.clear();
+        model.setItems({});
+        QVERIFY(!countChanged.isEmpty());
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(model.rowOf(file.id), -1);
+    }
+
     // Into a folder and out again by every back request, then a file to the player and the focus
     // back on its tile.
     void walksTheShareAndPlaysAFile()
@@ -150,6 +235,13 @@
         // The spoken name is the label text followed by the tile's position. The count of 3 holds
         // as long as nothing else has been added to the root of the share.
         QCOMPARE(accessibleName(f.item(tileName(clip))), QStringLiteral("Video clip.mkv, 512 B. 3 of 3."));
+        // The model holds the same listing: Movies in row 1 without a size, the clip in row 2.
+        QCOMPARE(entries->rowCount(), 3);
+        QCOMPARE(entries->index(1, 0).data(library::FileEntryListModel::ItemIdRole).toString(), movies);
+        QCOMPARE(entries->index(1, 0).data(library::FileEntryListModel::SizeTextRole).toString(), QString());
+        QCOMPARE(entries->index(2, 0).data(library::FileEntryListModel::ItemIdRole).toString(), clip);
+        QCOMPARE(entries->index(2, 0).data(library::FileEntryListModel::SizeTextRole).toString(),
+                 QStringLiteral("512 B"));
         QTest::qWait(300);
         f.harness->screenshot(f.window, QStringLiteral("explorer-root"));
 
@@ -244,6 +336,8 @@
         // There is no tile to take the focus, so the list itself holds it and the keyboard keeps a
         // target inside the explorer.
         QTRY_COMPARE(f.focused(), f.item(QStringLiteral("file-explorer-list")));
+        // No row of the folder above is left in the model.
+        QCOMPARE(f.model()->property("entries").value<QObject *>()->property("count").toInt(), 0);
         f.harness->screenshot(f.window, QStringLiteral("explorer-empty"));
     }
 
